The home-screen tests press buttons almost solely with a finger that goes down and lifts on the button. Sliding off before lifting, Enter for start, Escape for back, and a finger or Enter key already held before the start button appears are not pinned down. A regression there could start a run the player called off, or leave keyboard players stuck, with the tests still green. Please cover those presses: sliding off for start, home and the companions without screens, and the keys with their layer both open and closed. All existing checks must stay.

The `tap` helper in the fixture copies the button's position, puts a touch down there, runs a frame, lifts the touch at the same point and runs another frame. The start, companion and home tests all press through it. So the finger in those tests always lifts exactly where it landed, and that is only one of the ways a player can press a button.

The button base class promises more than that. Its header says that a button sinks when touched, pops up with a click when that touch lifts anywhere, and acts only when the touch lifts on it. It also says that a button answers only while its own layer is the open one. The header of the start button adds Enter as a way to press it, and that of the back button adds Escape. Those promises are what I want to pin down, because they decide whether a player can change their mind and whether a keyboard works in the menus.

The gap is easy to show with one input. Suppose a button acted on every lift, wherever the finger was. With the present `tap`, the start button at height 950 gets a touch down and up at 950, the run opens, and the test passes. With a slide, the finger goes down at 950, moves to 650 and lifts there. The faulty button would still open the run, and the check that the room is unchanged would fail.

I first split the touch handling into a small step, `finger`, which applies one touch action and runs the frame that sees it. `tap` becomes two such steps with the same order, the same positions and the same two frames, so the tests that already use it see no difference. The slide is then three steps: down on the button, a move 300 units up, and a lift there. I prefer this to giving `tap` an optional second point, because the slide has a moment of its own worth checking, namely while the finger is away but still down.

`slide_off` holds the checks that apply to any button. While the finger is away the button must stand lower than where it started. One frame after the lift, the room must be the same and the button must be back at its old height. I compare the held height with greater-than and not with an exact sink distance, since the exact amount is a matter of appearance and the test only needs to know that the button is still down.

There is one trap in that helper. If a slide wrongly opens another room, the button may already be gone when the checks run. The helper therefore copies the type name before the first touch and uses a fatal assertion on the room before it reads the button again. A fatal assertion only leaves the helper and not the test, so each caller asks `HasFatalFailure` before it touches the button once more. Without that, a plain failure could turn into a crash that hides its cause.

I leave the click sounds out of the helper. The home button test places its button in a shop room, and other things in that room could probably make sounds of their own, so a count there would rest on more than the button. On the home screen the counts are well defined, as the companion test already compares press and release counts around a tap. So the start test checks both sounds after a slide, and the companion test checks the release click.

For the start button, the leftovers of an old run matter. The present test sets `level` 7, `up` 31 and `boss` 4 and expects 0, 2 and 0 after the tap. Enter should open exactly the same run, so the leftovers and the expectations move into two helpers that both presses share. With Enter as the input, the present tests never reach the button at all; in the new test the same 7, 31 and 4 have to become 0, 2 and 0 in the run room, with `run_start` played once.

The slide test for the start button ends with a tap on the same button. An abandoned press that left `press` at 1, or remembered the old touch, might spoil the next one, and the player would find a dead button. Checking that `press` is 0 and that the following tap opens a fresh run covers both the state and its effect.

The layer rule needs a key test as well as a touch test, because a key does not pass through the touch events. `press_key` sends the key down for a single frame and leaves the release for the next frame, so a test sees the state right after the press, before the run has had a frame of its own. With `ui` at 1, neither Enter nor a tap may leave the home room; with `ui` at 0, Enter must. For back I use the upgrade shop with `goto_` 0 and 1, which must lead to `room_home` and `room_over`, and in both cases Escape must first be ignored while `ui` is 1.

I do not send Escape to the back button inside a run. The run rooms probably have other objects that react to keys, and a test of the back button should not depend on them. The shop gives both destinations, so nothing about `goto_` is lost by staying there.

The last case is about time. The start button does not exist during the first 44 frames, and a player may well have a finger or the Enter key down before it does. The existing early-press test lifts again while there is still no button, so it does not say what happens when the button appears under a held finger. The new test presses after 5 frames and holds for 45 more, which reaches frame 50 with the button in place. Then it lets go and expects the home room, no run sound and `press` at 0.

That case finishes with a new press of the same kind, which must open the run. This separates ignoring an old press from ignoring every press. Since the finger and the key share one world and the play counts add up, the test takes the count of `run_start` at the start of each round and compares with that value.

None of this needs a change in the program, as the expectations come from the behaviour the button headers describe and from checks that already pass. The companion test keeps its tap, its height check and its sound counts, and its slide comes before those counts are taken. The home test keeps its refused tap and its look at the save file; the slide in between only has to leave `ui` at 1 so that the final tap still finds its layer open.

@@ -69,16 +69,48 @@
   // frame is frame 1 of the title's timeline.
   void open_home() { f.world->start_room(room_home); }
   void frames(int n) { f.frames(n); }
+  // The buttons appear on frame 45, so this stops one frame past their creation.
+  void open_home_with_buttons() {
+    open_home();
+    frames(46);
+  }
+  // One action of finger 0 and the frame that sees it.
+  void finger(TouchAction action, double x, double y) {
+    in.touch(action, 0, x, y);
+    f.frame(in);
+  }
   // A tap on the instance's position: down in one frame, up in the next.
   void tap(const Instance& b) {
     // The position is copied first because the button may sink while it is held, and may be gone
     // once the press changes the room. The release then lands on the same point and b is not read
     // again.
     double x = b.x, y = b.y;
-    in.touch(TouchAction::down, 0, x, y);
-    f.frame(in);
-    in.touch(TouchAction::up, 0, x, y);
-    f.frame(in);
+    finger(TouchAction::down, x, y);
+    finger(TouchAction::up, x, y);
+  }
+  // A press that begins on the button and lifts well above it, which must not act. A button that
+  // does act may be gone with its room, so the room is asserted before b is read again, and
+  // callers check HasFatalFailure() before they use the button once more.
+  void slide_off(const Instance& b) {
+    const std::string name = b.type().name;
+    const int room = f.world->room();
+    const double x = b.x, y = b.y, away = y - 300;
+    finger(TouchAction::down, x, y);
+    finger(TouchAction::move, x, away);
+    ASSERT_EQ(f.world->room(), room) << name;
+    EXPECT_GT(b.y, y) << name << " stays down until the finger lifts";
+    finger(TouchAction::up, x, away);
+    // The height is compared a frame after the lift, when the button must be back.
+    f.frame(in);
+    ASSERT_EQ(f.world->room(), room) << name << " acts only when the finger lifts on it";
+    EXPECT_EQ(b.y, y) << name;
+  }
+  // A key that goes down for one frame. The next frame sees it come up, so a test can first look
+  // at the state the press itself leaves.
+  void press_key(Key k) {
+    in.key(k, true);
+    f.frame(in);
+    in.key(k, false);
   }
   // A wrong count is reported but does not stop the test, since EXPECT goes on. With no instance
   // there is nothing to return, so callers check the pointer before they use it.
@@ -86,6 +118,21 @@
   T* one() {
     EXPECT_EQ(f.world->count<T>(), 1) << T::desc.name;
     return f.world->first<T>();
+  }
+  // Leftovers of an earlier run, all different from what a new one begins with: the start button
+  // must turn level 7, up 31 and boss 4 into 0, 2 and 0.
+  void leave_an_old_run() {
+    f.game.gs.level = 7;
+    f.game.gs.up = 31;
+    f.game.gs.boss = 4;
+  }
+  // The run that the start button opens, however it was pressed.
+  void expect_fresh_run() {
+    EXPECT_EQ(f.world->room(), room_game);
+    EXPECT_EQ(f.plays(snd::run_start), 1);
+    EXPECT_EQ(f.game.gs.level, 0);
+    EXPECT_EQ(f.game.gs.up, 2);
+    EXPECT_EQ(f.game.gs.boss, 0);
   }
 };
 
@@ -235,14 +282,8 @@
 }
 
 TEST_F(HomeTest, StartButtonOpensAFirstStageRunAndTheCompanionsStandAsTheTable) {
-  // Leftovers of an earlier run, all different from what a new one begins with: the tap must turn
-  // level 7, up 31 and boss 4 into 0, 2 and 0.
-  f.game.gs.level = 7;
-  f.game.gs.up = 31;
-  f.game.gs.boss = 4;
-  open_home();
-  // The buttons appear on frame 45, so this is one frame past their creation.
-  frames(46);
+  leave_an_old_run();
+  open_home_with_buttons();
   const double c = kRoomCentre;
   // Types are held by name and looked up when used. A name that is not registered leaves n at 0
   // and fails the count, instead of stopping the test on a null type.
@@ -271,16 +312,45 @@
   }
 
   tap(*f.world->first<bt_start>());
-  EXPECT_EQ(f.world->room(), room_game);
-  EXPECT_EQ(f.plays(snd::run_start), 1);
-  EXPECT_EQ(f.game.gs.level, 0);
-  EXPECT_EQ(f.game.gs.up, 2);
-  EXPECT_EQ(f.game.gs.boss, 0);
+  expect_fresh_run();
+}
+
+TEST_F(HomeTest, StartButtonActsOnlyWhenTheFingerLiftsOnIt) {
+  leave_an_old_run();
+  open_home_with_buttons();
+  bt_start* start = one<bt_start>();
+  ASSERT_NE(start, nullptr);
+  const int presses = f.plays(snd::press), releases = f.plays(snd::release);
+  slide_off(*start);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(start->press, 0);
+  EXPECT_EQ(f.plays(snd::press), presses + 1);
+  EXPECT_EQ(f.plays(snd::release), releases + 1) << "it clicks although it does not act";
+  EXPECT_EQ(f.plays(snd::run_start), 0);
+  // The press that was called off must not spoil the next one.
+  tap(*start);
+  expect_fresh_run();
+}
+
+TEST_F(HomeTest, EnterStartsTheSameRunAsATapAndOnlyInTheOpenLayer) {
+  leave_an_old_run();
+  open_home_with_buttons();
+  f.game.gs.ui = 1;
+  press_key(Key::enter);
+  // Sees the key come up, so that the later press is a new one.
+  f.frame(in);
+  ASSERT_EQ(f.world->room(), room_home) << "Enter under an open panel";
+  tap(*f.world->first<bt_start>());
+  ASSERT_EQ(f.world->room(), room_home) << "a tap under an open panel";
+  EXPECT_EQ(f.plays(snd::run_start), 0);
+
+  f.game.gs.ui = 0;
+  press_key(Key::enter);
+  expect_fresh_run();
 }
 
 TEST_F(HomeTest, CompanionsWithoutTheirScreensOnlySinkAndClick) {
-  open_home();
-  frames(46);
+  open_home_with_buttons();
   for (const char* name : {"bt_rate", "bt_rank"}) {
     NamedType t(name);
     const Instance* b = nullptr;
@@ -289,6 +359,11 @@
     });
     ASSERT_NE(b, nullptr) << name;
     const double y0 = b->y;
+    // A finger that lifts elsewhere gets the click too.
+    const int clicks = f.plays(snd::release);
+    slide_off(*b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.plays(snd::release), clicks + 1) << name;
     // Taken before the tap because the play counts add up over the whole test, including the
     // button tried before this one.
     const int presses = f.plays(snd::press), releases = f.plays(snd::release);
@@ -331,6 +406,28 @@
   }
 }
 
+TEST_F(HomeTest, EscapePressesBackOnlyInTheOpenLayer) {
+  struct Case {
+    double goto_;
+    Room to;
+  } cases[] = {{0, room_home}, {1, room_over}};
+  for (const Case& k : cases) {
+    f.world->start_room(room_shop_up);
+    f.game.gs.goto_ = k.goto_;
+    f.world->create<bt_back>(kRoomCentre, 600);
+    f.game.gs.ui = 1;
+    press_key(Key::escape);
+    // Sees the key come up, so that the next press is a new one.
+    f.frame(in);
+    EXPECT_EQ(f.world->room(), room_shop_up) << "under an open panel, goto " << k.goto_;
+
+    f.game.gs.ui = 0;
+    press_key(Key::escape);
+    EXPECT_EQ(f.world->room(), k.to) << "goto " << k.goto_;
+    f.frame(in);
+  }
+}
+
 TEST_F(HomeTest, HomeAnswersInTheMenuLayerAndKeepsTheRunsCoins) {
   f.world->start_room(room_shop_up);
   f.game.gs.gold = 1234;
@@ -344,6 +441,10 @@
   EXPECT_EQ(b->y, 600);
 
   f.game.gs.ui = 1;
+  // Sliding off leaves the panel open, so the tap after it still finds its layer.
+  slide_off(*b);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(f.game.gs.ui, 1);
   tap(*b);
   EXPECT_EQ(f.world->room(), room_home);
   EXPECT_EQ(f.game.gs.ui, 0);
@@ -407,6 +508,32 @@
   f.frame(in);
   EXPECT_EQ(f.world->room(), room_home);
   EXPECT_EQ(f.world->count<bt_start>(), 0);
+}
+
+TEST_F(HomeTest, APressOlderThanTheStartButtonDoesNotStartARun) {
+  const double x = kRoomCentre + 40, y = 950;  // where the start button will be
+  for (bool key : {false, true}) {
+    const char* what = key ? "Enter" : "finger";
+    // The play count adds up over both rounds.
+    const int runs = f.plays(snd::run_start);
+    open_home();
+    frames(5);
+    if (key) in.key(Key::enter, true);
+    else in.touch(TouchAction::down, 0, x, y);
+    // Held up to frame 50, so the button appears on frame 45 under a press that is already there.
+    for (int i = 0; i < 45; ++i) f.frame(in);
+    ASSERT_EQ(f.world->count<bt_start>(), 1) << what;
+    if (key) in.key(Key::enter, false);
+    else in.touch(TouchAction::up, 0, x, y);
+    f.frame(in);
+    ASSERT_EQ(f.world->room(), room_home) << what;
+    EXPECT_EQ(f.plays(snd::run_start), runs) << what;
+    EXPECT_EQ(f.world->first<bt_start>()->press, 0) << what;
+    // Only the old press is ignored: a new one of the same kind opens the run.
+    if (key) press_key(Key::enter);
+    else tap(*f.world->first<bt_start>());
+    EXPECT_EQ(f.world->room(), room_game) << what;
+  }
 }
 
 TEST_F(HomeTest, FirstLaunchOpensTheTutorialAndTheNextGoesStraightHome) {
